The record tests show only that the opening side accepts what our own sealing side produces. If key derivation, the nonce or the record layout were wrong in the same way on both sides, they would still pass, although no real TLS 1.3 peer could talk to us. For each supported suite, check sealed records byte for byte against an independent reading of RFC 8446, including after key updates. Also cover records that peers may send but our sealer never does: padded ones, alert and handshake records, and a record that is nothing but padding, which must be refused.

The tests build a sealer and an opener from the same secret and check that one undoes the other. Both are `record_protection` objects, so both get their key, IV and nonce from the same class. Such a round trip proves that the class agrees with itself, not that it agrees with TLS 1.3.

Suppose the HKDF label were misspelled, or the sequence number were XORed into the wrong end of the IV. Sealer and opener would make the same mistake and every round trip would still succeed. The same holds for the "traffic upd" step. The loop does check that a sealer one generation ahead can no longer be opened, but that only shows the keys change, not that they change to the right ones. The real peer is a foreign TLS stack, so this is the agreement that counts.

There is a second gap on the opening side. The header says `opened` reports the content length without the type byte and padding, and that `open` returns nothing when a record holds no content type. A sealed record adds exactly `kOverhead` bytes, which is a header, one type byte and a tag, so our sealer never produces padding. If records come only from that sealer, the code that strips padding is never given any to strip.

I want a second sender in the test, written from RFC 8446 directly on libcrypto and sharing no code with the class. The main alternative is a set of fixed known-answer records. Those are opaque once pasted in, each covers one suite and one length, and they could not easily supply padded or typeless records. A small `reference_sender` can produce any inner plaintext under any of the three suites. It costs some code, but a reader can check that code against the RFC.

Its key schedule can stay short. HKDF-Expand-Label needs an info string made of a two-byte length, the label with its "tls13 " prefix and its own length byte, and an empty context. For the IV that is 0, 12, 8, the eight characters of "tls13 iv" and 0. Each size needed here is at most the digest size: 12 for the IV, 16 or 32 for a key, 32 or 48 for the next secret. One HMAC over the info plus the counter byte 1 is therefore the whole expansion, and I check that the HMAC output is long enough.

The record itself is the header 23, 3, 3 and the length, then the AEAD output over the inner plaintext with that header as additional data, then the 16-byte tag. The nonce is the IV with the big-endian sequence number XORed into its last eight bytes. I derive key and IV afresh for each record. That is wasteful, but in a test it leaves only the secret and the sequence as state, so a key update just replaces the secret and sets the sequence to zero.

The reference must start from the same secret as the two sides. Today `secret` is a local variable of the `pair_of_sides` constructor and is gone once it returns. I make it a member with the same contents, so the reference copies it instead of repeating the formula that fills it. Each suite also needs its cipher and digest, which the list in the loop does not carry. One table with the code, the secret size and both algorithms replaces that list, and the existing test runs over the same three suites with the same secret sizes.

The `open` helper also has to change, because it treats any inner type other than `kApplicationData` as a failure. That is a sensible default, but it means an alert cannot be checked through it. I let the caller state the expected type and default it to `kApplicationData`, so a call that passes only a record behaves as before and still insists on application data.

A close_notify alert shows the difference. Its content is 1, 0 and its type is 21. With five bytes of padding the inner plaintext is 1, 0, 21, 0, 0, 0, 0, 0, which is eight bytes, so the header announces 24. With the present helper this gives `std::nullopt` even when the opener handles it perfectly, because 21 is not 23. With `kAlert` as the expected type, the helper returns the two bytes 1, 0, which confirms both the reported type and the stripped length.

The contents for the padding cases need some care. Padding is found by scanning back over zeros to the type byte, so the risk is stripping too little or too much. Content of eight zero bytes followed by 200 bytes of padding must come back as eight zeros, since the type byte separates the two. Empty content with padding must come back empty rather than refused. A KeyUpdate message is a natural handshake case, as it ends in a zero byte itself.

The record without a type is twenty zero bytes, properly encrypted and authenticated, with an announced length of 36. The helper reports every refusal alike, so a wrong sequence number in the reference would also produce a refusal. I therefore put this record last, after several records from the same reference have opened. By then keys and sequence are known to be in step, and the missing type is what remains to explain the refusal.

For sealing, I compare whole records across three generations, with contents of 0, 1 and 300 bytes in each. Several records per generation pin the nonce's progress, and the first record after each update pins the sequence starting again from zero. The secret after the second update depends on the one before it, so a derivation that always started from the original secret would show there. The header already brings in `openssl/evp.h`, and its inline deleter calls into libcrypto, so the test program probably links what `HMAC` needs already; the build setup is still worth a check.

@@ -1,10 +1,15 @@
 // Record protection on its own: what one side seals the other opens, in
 // order, under the same generation of keys, and nothing altered gets through.
+// A second sender, written from RFC 8446, checks that both sides speak TLS 1.3
+// and not merely the same dialect.
 
 #include "relay/tls_records.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/hmac.h>
+
+#include <memory>
+#include <string>
 #include <vector>
 
 using velmarin::relay::record_protection;
@@ -19,8 +24,10 @@
     record_protection sealer{direction::seal};
     record_protection opener{direction::open};
 
-    pair_of_sides(std::uint16_t suite, std::size_t secret_size) {
-        bytes secret(secret_size);
+    bytes secret; // the first generation's, for a reference_sender to start from
+
+    pair_of_sides(std::uint16_t suite, std::size_t secret_size)
+        : secret(secret_size) {
         // Fixed secret bytes i*13+1 kept to 8 bits (1, 14, 27, ...), identical for both sides.
         for (std::size_t i = 0; i < secret.size(); ++i)
             secret[i] = static_cast<std::uint8_t>(i * 13 + 1);
@@ -37,8 +44,9 @@
         return record;
     }
 
-    // The content, or nothing when the record does not open.
-    std::optional<bytes> open(bytes record) {
+    // The content, or nothing when the record does not open or its inner type is not `type`.
+    std::optional<bytes> open(bytes record,
+                              std::uint8_t type = record_protection::kApplicationData) {
         if (record.size() < record_protection::kHeaderSize)
             return std::nullopt;
         // A record shorter than a header, or whose declared length differs from the bytes present,
@@ -49,7 +57,7 @@
         std::uint8_t* body = record.data() + record_protection::kHeaderSize;
         // The body is decrypted in place, and the content is its first opened->length bytes.
         const auto opened = opener.open(record.data(), body, *length, body); // in place
-        if (!opened || opened->type != record_protection::kApplicationData)
+        if (!opened || opened->type != type)
             return std::nullopt;
         return bytes(body, body + opened->length);
     }
@@ -62,13 +70,85 @@
     return out;
 }
 
+// The suites on offer. A secret is as long as the suite's digest.
+const struct {
+    std::uint16_t code;
+    std::size_t secret_size;
+    const EVP_CIPHER* (*cipher)();
+    const EVP_MD* (*digest)();
+} kSuites[] = {
+    {0x1301, 32, EVP_aes_128_gcm, EVP_sha256},
+    {0x1302, 48, EVP_aes_256_gcm, EVP_sha384},
+    {0x1303, 32, EVP_chacha20_poly1305, EVP_sha256},
+};
+
+// What a record encrypts: the content, its type, then zeros as padding.
+bytes inner_plaintext(bytes content, std::uint8_t type, std::size_t padding = 0) {
+    content.push_back(type);
+    content.resize(content.size() + padding);
+    return content;
+}
+
+// A sender after RFC 8446 that shares no code with record_protection, so a mistake common to the
+// sealer and the opener shows. It encrypts any inner plaintext, well formed or not.
+struct reference_sender {
+    const EVP_CIPHER* cipher;
+    const EVP_MD* digest;
+    bytes secret;
+    std::uint64_t sequence = 0;
+
+    // HKDF-Expand-Label with an empty context; one HMAC block is enough for every size used here.
+    bytes expand(const std::string& name, std::size_t size) const {
+        const std::string label = "tls13 " + name;
+        bytes info{0, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(label.size())};
+        info.insert(info.end(), label.begin(), label.end());
+        info.insert(info.end(), {0, 1}); // context length, HKDF block counter
+        bytes out(EVP_MAX_MD_SIZE);
+        unsigned int written = 0;
+        HMAC(digest, secret.data(), static_cast<int>(secret.size()), info.data(), info.size(),
+             out.data(), &written);
+        EXPECT_GE(written, size);
+        out.resize(size);
+        return out;
+    }
+
+    bytes record(const bytes& inner) {
+        const auto key = expand("key", static_cast<std::size_t>(EVP_CIPHER_key_length(cipher)));
+        auto nonce = expand("iv", 12);
+        for (std::size_t i = 0; i < 8; ++i)
+            nonce[11 - i] ^= static_cast<std::uint8_t>(sequence >> (8 * i));
+        ++sequence;
+
+        const std::size_t length = inner.size() + 16;
+        bytes out{23, 3, 3, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length)};
+        out.resize(5 + length);
+        std::uint8_t* body = out.data() + 5;
+        const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
+                                                                             EVP_CIPHER_CTX_free);
+        int n = 0;
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()), 1);
+        EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &n, out.data(), 5), 1);
+        EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), body, &n, inner.data(),
+                                    static_cast<int>(inner.size())), 1);
+        EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), body + n, &n), 1);
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, body + inner.size()),
+                  1);
+        return out;
+    }
+
+    void update() {
+        secret = expand("traffic upd", secret.size());
+        sequence = 0;
+    }
+};
+
 } // namespace
 
 TEST(TlsRecords, EachSuiteOpensWhatItSealedInOrderAndAcrossKeyUpdates) {
-    // Secret sizes per suite: 32 bytes for 0x1301 and 0x1303, 48 for 0x1302.
-    for (const auto& [suite, secret] : {std::pair{0x1301, 32}, {0x1302, 48}, {0x1303, 32}}) {
-        SCOPED_TRACE(suite);
-        pair_of_sides sides{static_cast<std::uint16_t>(suite), static_cast<std::size_t>(secret)};
+    for (const auto& suite : kSuites) {
+        SCOPED_TRACE(suite.code);
+        pair_of_sides sides(suite.code, suite.secret_size);
         const auto head = pattern(10, 1);
         // Head and body add up to exactly kMaxContent, so the first record is a full one sealed
         // from two spans.
@@ -91,6 +171,48 @@
         // The sealer's keys are now one generation ahead of the opener's, so the record cannot
         // open.
         EXPECT_FALSE(sides.open(sides.seal(head)));
+    }
+}
+
+TEST(TlsRecords, SealedRecordsMatchTheReferenceByteForByte) {
+    for (const auto& suite : kSuites) {
+        SCOPED_TRACE(suite.code);
+        pair_of_sides sides(suite.code, suite.secret_size);
+        reference_sender reference{suite.cipher(), suite.digest(), sides.secret};
+        for (int generation = 0; generation < 3; ++generation) {
+            for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(300)}) {
+                const auto content = pattern(size, generation);
+                const auto inner = inner_plaintext(content, record_protection::kApplicationData);
+                EXPECT_EQ(sides.seal(content), reference.record(inner))
+                    << "generation " << generation << ", " << size << " bytes";
+            }
+            ASSERT_TRUE(sides.sealer.update());
+            reference.update();
+        }
+    }
+}
+
+TEST(TlsRecords, PaddingIsStrippedAndTheInnerTypeReported) {
+    constexpr auto data = record_protection::kApplicationData;
+    constexpr auto alert = record_protection::kAlert;
+    constexpr auto handshake = record_protection::kHandshake;
+    const auto content = pattern(40, 5);
+    const bytes zeros(8); // must not be taken for padding
+    const bytes close_notify{1, 0};
+    const bytes key_update{24, 0, 0, 1, 0};
+    for (const auto& suite : kSuites) {
+        SCOPED_TRACE(suite.code);
+        pair_of_sides sides(suite.code, suite.secret_size);
+        reference_sender peer{suite.cipher(), suite.digest(), sides.secret};
+        EXPECT_EQ(sides.open(peer.record(inner_plaintext(content, data, 1))), content);
+        EXPECT_EQ(sides.open(peer.record(inner_plaintext(zeros, data, 200))), zeros);
+        EXPECT_EQ(sides.open(peer.record(inner_plaintext({}, data, 30))), bytes{});
+        EXPECT_EQ(sides.open(peer.record(inner_plaintext(close_notify, alert, 5)), alert),
+                  close_notify);
+        EXPECT_EQ(sides.open(peer.record(inner_plaintext(key_update, handshake)), handshake),
+                  key_update);
+        // Last, when the records above have shown that keys and sequence are in step.
+        EXPECT_FALSE(sides.open(peer.record(bytes(20)))) << "all padding, no content type";
     }
 }
 
